rimrider_soundgen takes an output folder and nothing else, so trying out one changed sound means regenerating the full set. There is also no way to ask the tool which sounds it knows, or how long and how loud they are. Let a run name the sounds it should write after the folder, with or without ".wav", and add a `--list` option that prints name, length and peak level without writing files. A misspelt name should be reported and stop the run before anything is written. A run given just a folder must keep writing every sound.

The tool accepts one shape of command line today. main compares argc with 2, treats argv[1] as the output folder, and then loops over the whole `sounds` table, calling `make` and `WriteWav` for each entry. Nothing between the table and the loop narrows the work down. Someone tuning a single effect therefore rewrites the full set of WAV files on each attempt, although only one of them is of interest.

A concrete case shows the gap. With `rimrider_soundgen assets/audio triangle_slice`, argc is 3, so the test `argc != 2` is true, the usage text goes to stderr and the exit status is 2. The same happens with `triangle_slice.wav`. The only form that reaches the loop is a lone folder, and that form always covers the complete table.

The natural interface is to keep the folder first and let the remaining arguments name sounds. Calls with just a folder keep their present meaning, because an empty list of names selects the entire table. The forms that gain a meaning are mostly ones that are rejected now. I prefer this to a separate option for each sound, since the `file` member of `Sound` already gives each entry a name that the user sees on disk.

A name should match with or without the extension. The table stores `triangle_slice.wav`, but typing `triangle_slice` is the obvious shorthand. The comparison therefore accepts either the exact `file` string or the argument followed by ".wav". I don't want prefix matching: a short name could then silently pull in several sounds, and a typo would be harder to tell from a deliberate group.

Choosing walks the table and asks, for each sound, whether any given name means it. The reverse, walking the names and looking up a sound for each, would write a file twice when its name is repeated or given in both spellings. Walking the table gives each sound at most once, in table order. So `pickup_health_idle ui_click ui_click.wav` yields ui_click.wav and then pickup_health_idle.wav, which makes two files.

Unknown names need a deliberate answer. Skipping them quietly would leave the user listening to an old file and believing that it is new. I report each unmatched name on stderr, point to `--list`, and return 2, the status main already uses for bad arguments. One bad name stops the whole run, even when the others are valid, because a half-finished request is harder to notice than a refused one.

That decision affects the order of work in main. The present code creates the output folder before it builds the table, so a check placed after the table would leave an empty folder behind when a name is wrong. I therefore move the folder creation below the name check. Building the table only stores function objects, so moving the folder step past it changes nothing for a plain folder run. The "cannot create folder" message and its status 1 stay as they are.

Once sounds can be named, the user needs to find the names without opening the source. `--list` serves that purpose, and it can take the same names to narrow its output. Beside each name I print the length and the peak, because those are the two properties one compares when fitting a new effect beside existing ones. Both come from the generated samples, not from figures kept separately in the table, so they cannot drift away from what the tool writes.

The length is the sample count divided by `kRate`. For pickup_health_idle.wav, `kLength` is 0.8 seconds and the rate is 22050 Hz, which gives 17640 samples, and the listing shows 0.80 s. The cost is that listing synthesizes the sounds, but a normal run does that work already and the result is always accurate. A listing run returns before any folder is created, so it leaves the disk untouched.

The peak needs the same scan that `Normalise` performs at its start: the largest absolute value over all samples. I move that scan into a small function, `Peak`, and have `Normalise` call it. The arithmetic is the same in the same order, and the early return for `m <= 0` still guards silent input. The generated bytes therefore should not change, which matters because the files are meant to be reproducible.

Some command lines change meaning, and they deserve to be stated openly. A single argument `--list` is taken as a folder name at present and becomes the option; a folder that really has that name can still be given as `./--list`. Help is recognised only when it is the sole argument, so I widen that to any call whose first argument is `-h` or `--help`. Otherwise `--help dash` would now be read as a folder called `--help` followed by a sound name.

The other argument cases stay safe. No arguments at all, or an empty first argument, still print the usage on stderr and return 2. Reading the first argument into a string, left empty when argc is below 2, covers both with one test. By the time the names are collected from `argv + 2`, the first argument is known to be non-empty, so that range is valid. An empty name such as `""` matches no table entry and is reported like any other unknown one.

The final message also has to follow the selection. It counts `sounds.size()` minus the failures, which would claim the full table after a one-file run. It should use the size of the chosen set, so the `triangle_slice` example ends with "wrote 1 files to assets/audio" and status 0. The usage text and the comment at the top of the file need the new forms as well, because they are the only description of the command line that I know of.

A test should pin down the selection and the refusals. A folder with `triangle_slice` should end up holding that one file, with the same bytes as a full run produces, and the `.wav` spelling should do the same. A misspelt name beside a valid one should return 2 and leave a previously missing folder missing. `--list pickup_health_idle` should print one line with 0.80 s. A folder alone should still produce every file in the table.

@@ -2,7 +2,11 @@
 // WAV files (mono, 22050 Hz, 16-bit PCM) into the folder it is given (the game's are in
 // assets/audio/).
 //
-//   rimrider_soundgen OUTPUT_FOLDER
+//   rimrider_soundgen OUTPUT_FOLDER [SOUND...]
+//   rimrider_soundgen --list [SOUND...]
+//
+// SOUND is the name of one of the files, with or without ".wav"; with none given, the run covers
+// every sound. --list writes no files: it prints each sound's name, length and peak level.
 //
 // Every sound is built from a few oscillators, a seeded noise source and envelopes, so a run
 // always writes the same bytes. The list of cues that point at these files is
@@ -74,9 +78,15 @@
   }
 };
 
-void Normalise(Samples& s, double peak = kPeak) {
+// The loudest sample, of full scale.
+double Peak(const Samples& s) {
   double m = 0;
   for (double v : s) m = std::max(m, std::fabs(v));
+  return m;
+}
+
+void Normalise(Samples& s, double peak = kPeak) {
+  const double m = Peak(s);
   if (m <= 0) return;
   for (double& v : s) v *= peak / m;
 }
@@ -551,6 +561,46 @@
   std::function<Samples()> make;
 };
 
+// Whether `name` means this sound: its file name, with or without ".wav".
+bool IsNamed(const Sound& sound, const std::string& name) {
+  return name == sound.file || name + ".wav" == sound.file;
+}
+
+// The sounds that `names` asks for, in table order and each at most once. An empty `names` asks
+// for every sound.
+std::vector<Sound> Choose(const std::vector<Sound>& sounds, const std::vector<std::string>& names) {
+  if (names.empty()) return sounds;
+  std::vector<Sound> chosen;
+  for (const Sound& s : sounds) {
+    bool wanted = std::any_of(names.begin(), names.end(),
+                              [&s](const std::string& name) { return IsNamed(s, name); });
+    if (wanted) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// Reports each name that matches no sound and returns how many there were.
+int ReportUnknown(const std::vector<Sound>& sounds, const std::vector<std::string>& names) {
+  int unknown = 0;
+  for (const std::string& name : names) {
+    bool known = std::any_of(sounds.begin(), sounds.end(),
+                             [&name](const Sound& s) { return IsNamed(s, name); });
+    if (known) continue;
+    std::fprintf(stderr, "rimrider_soundgen: no sound named \"%s\"\n", name.c_str());
+    ++unknown;
+  }
+  return unknown;
+}
+
+// One line per sound: file name, length in seconds and peak level (of full scale).
+void PrintList(const std::vector<Sound>& sounds) {
+  for (const Sound& sound : sounds) {
+    const Samples samples = sound.make();
+    double seconds = double(samples.size()) / kRate;
+    std::printf("%-32s %6.2f s  peak %.2f\n", sound.file, seconds, Peak(samples));
+  }
+}
+
 // Power-ups: the healing zone's idle hum while the ship charges a heal.
 Samples PickupHealthIdle() {  // a soft major third, swelling twice
   constexpr double kLength = 0.8;
@@ -568,23 +618,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The folder is required: a run from the wrong working folder must not scatter WAV files.
-  const char* usage = "usage: rimrider_soundgen OUTPUT_FOLDER   (the game's sounds live in assets/audio)\n";
-  if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
+  // Writing requires a folder: a run from the wrong working folder must not scatter WAV files.
+  const char* usage =
+      "usage: rimrider_soundgen OUTPUT_FOLDER [SOUND...]   (the game's sounds live in assets/audio)\n"
+      "       rimrider_soundgen --list [SOUND...]          (print names, lengths and peak levels)\n"
+      "SOUND is a file name, with or without .wav; with none given, the run covers every sound.\n";
+  const std::string first = argc >= 2 ? argv[1] : "";
+  if (first == "-h" || first == "--help") {
     std::fputs(usage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0') {
+  if (first.empty()) {
     std::fputs(usage, stderr);
     return 2;
   }
-  std::filesystem::path out = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  if (!std::filesystem::is_directory(out)) {
-    std::fprintf(stderr, "rimrider_soundgen: cannot create folder %s\n", out.string().c_str());
-    return 1;
-  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const std::vector<Sound> sounds = {
       {"ui_click.wav", UiClick},
       {"level_select.wav", LevelSelect},
@@ -640,15 +688,32 @@
       {"triangle_slice.wav", TriangleSlice},
       {"pickup_health_idle.wav", PickupHealthIdle},
   };
+  // Checked before the folder is created, so a misspelt name leaves nothing behind.
+  if (ReportUnknown(sounds, names) > 0) {
+    std::fputs("rimrider_soundgen: nothing done; --list prints the names\n", stderr);
+    return 2;
+  }
+  const std::vector<Sound> chosen = Choose(sounds, names);
+  if (first == "--list") {
+    PrintList(chosen);
+    return 0;
+  }
+  std::filesystem::path out = first;
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (!std::filesystem::is_directory(out)) {
+    std::fprintf(stderr, "rimrider_soundgen: cannot create folder %s\n", out.string().c_str());
+    return 1;
+  }
   int failures = 0;
-  for (const Sound& s : sounds) {
+  for (const Sound& s : chosen) {
     auto path = out / s.file;
     if (!WriteWav(path, s.make())) {
       std::fprintf(stderr, "rimrider_soundgen: cannot write %s\n", path.string().c_str());
       ++failures;
     }
   }
-  std::printf("rimrider_soundgen: wrote %d files to %s\n", static_cast<int>(sounds.size()) - failures,
+  std::printf("rimrider_soundgen: wrote %d files to %s\n", static_cast<int>(chosen.size()) - failures,
               out.string().c_str());
   return failures == 0 ? 0 : 1;
 }
